A long message to the Windows console goes out as a single write, and nothing checks whether the console took it all. When the console refuses such a large write or accepts only part of it, the missing text disappears silently. Long messages should reach the console in moderate portions that continue where the last one ended, with no character broken by the division.

When the stream's handle has a console mode, WriteMessage flushes the stream, converts the message with WideText and passes the whole result to one WriteConsoleW call. It ignores the return value of that call, and it never reads `written`. After that it returns, so the text has no second chance. The Windows documentation warns that WriteConsoleW fails when the requested characters exceed the heap available to it, and older systems limit that heap to about 64 KiB. The runner sends its texts to stderr through WriteMessage, so a failure here hides exactly what a person at the console should read.

I want a small helper that loops over the UTF-16 text, asks for at most 8192 units per call and advances by the count that the console reports. That is 16 KiB per call, well below the old limit, and ordinary messages still go out in one call. Checking only the return value of the single call would detect the failure but still show nothing. Dropping to the `fwrite` path for long messages would avoid WriteConsoleW, but the console would then interpret UTF-8 bytes in its output code page and could garble names that are not ASCII.

Dividing UTF-16 has one trap: a character outside the Basic Multilingual Plane takes two units, and a console that receives the halves in separate calls may show two replacement marks. So when a full portion would end on a high surrogate, the helper leaves that unit for the next call. This check applies only when more text follows, so the portion is then 8191 units and can never shrink to zero. If a call fails or reports zero units written, the helper stops, because repeating it could loop forever. An empty message makes no console call at all, which prints the same nothing as a call with zero units.

Take a message of 40000 ASCII characters. The present code requests 40000 units, or 80000 bytes, at once, and a console with the 64 KiB limit refuses that and shows nothing. The new code requests 8192 units four times and then 7232. Now take 8191 ASCII letters followed by U+1F600 and an "x", 8194 units in total. A plain cut at 8192 would separate D83D from DE00, whereas the helper sends 8191 units and then the remaining three.

The signature of WriteMessage stays as it is, and so does the `fwrite` path for streams that are not a console. One cost is that output from another process can now land between two portions of a very long message, which I accept. A test needs a real console screen buffer: it should write the surrogate example and a text well above 8192 units, then read the buffer back and compare.

@@ -6,6 +6,31 @@
 
 #include "platform/windows_text.h"
 #include "tools/wma_run/system/console.h"
+
+namespace {
+
+// Writes text to the console in pieces, each from where the console left
+// off: one call with a long text can fail for want of console memory (64
+// KiB on older systems), or take only part of it. A piece does not end
+// between the halves of a surrogate pair, which the console would show as
+// two broken characters. Gives up when the console takes nothing.
+void WriteToConsole(HANDLE console, const std::wstring& text) noexcept {
+  constexpr std::size_t largest = 8192;  // UTF-16 units: 16 KiB
+  std::size_t done = 0;
+  while (done < text.size()) {
+    std::size_t piece = text.size() - done;
+    if (piece > largest) {
+      piece = largest;
+      if (IS_HIGH_SURROGATE(text[done + piece - 1])) --piece;
+    }
+    DWORD written = 0;
+    if (WriteConsoleW(console, text.data() + done, static_cast<DWORD>(piece), &written, nullptr) == 0) return;
+    if (written == 0) return;
+    done += written;
+  }
+}
+
+}  // namespace
 
 void UseBinaryStandardStreams() {
   _setmode(_fileno(stdin), _O_BINARY);
@@ -66,9 +91,7 @@
   DWORD mode = 0;
   if (handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) != 0) {
     std::fflush(stream);
-    const std::wstring wide = WideText(message);
-    DWORD written = 0;
-    WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+    WriteToConsole(handle, WideText(message));
     return;
   }
   std::fwrite(message.data(), 1, message.size(), stream);
